The level's analytics component looks for the hero, the card manager, the chest spawner and the drone spawner once, in Awake. If one of them is not available yet, its events go unreported for the whole level, and chests or cards also drop out of the saved numbering. Anything that was missing in Awake but exists when Start runs should be listened to from then on, with unset hero and card manager references filled in at that point. Sources already hooked in Awake must still report each event once, and OnDisable must still release everything.

Awake does two jobs at present. It finds the objects whose events matter to analytics, and it subscribes to them immediately. For the hero, the card manager, the chest spawner and the drone spawner this is the only attempt. Each subscription sits inside an if on a pointer, so a null pointer skips the subscription with no log line and no second try.

The settings popup is the exception, because Start hooks it, using the kept popup first and a world search second. So the component already has a second moment at which it looks for things, but the four level sources get no benefit from it. That inconsistency is the weakness I want to remove.

The component is registered with an execution order of 1000, so it wakes after the other level components, and in a normally built level all four sources are probably there. The order only helps with objects that wake during the same load, though. A spawner whose object is switched on slightly later probably has not set TreasureChestSpawner::Instance when Awake reads it. The search for AwardsManager is also made without the true argument that the DroneSpawner search passes, so it probably skips inactive objects.

The cost is more than a missing record. The two counters are saved so that numbering carries on across loads, and the chest counter can only advance when OnChestCollected is called. Without the subscription the chests of that level are neither reported nor counted, so the numbers in later loads of the same run are too low as well. Cards have the same problem when AwardsManager is not found.

Take a run with 4 chests saved, where Instance is null in Awake and set before Start. Under the present code Awake reads chestsCounter as 4, skips the subscription and leaves chestListener_ at 0. The player then collects two chests, nothing is called, and the counter is still 4. With the new code Start finds chestListener_ at 0, reads Instance again and subscribes, so the two chests are numbered 5 and 6.

The opposite case matters just as much, because a naive second attempt would subscribe twice and report every chest twice. Suppose the spawner exists in Awake and AddListener returns the id 7. When Start makes its call, the function sees that the id is not 0 and returns at once. One collected chest still moves the counter from 4 to 5, with a single report.

I use the listener ids as the record of what is hooked, because they already have that meaning. OnDisable sets them back to 0 and empties the award lists, so 0 or an empty list means that the component is not listening. A separate set of flags would be a second copy of the same fact and could disagree with the ids. I extend the comment above OnDisable, since the reset now serves Start as well as a repeated OnDisable.

Awake and Start need the same subscription code, so it has to live in one place. A private member function would be the obvious choice, but it would change the class declaration for something that is purely internal to this source file. Functions in the unnamed namespace, next to Analytics(), do the job without that. The handlers, currAwards and the scene references are public, and the private ids and spawner handles are passed in by reference.

I considered moving all the subscriptions to Start and leaving only the counters in Awake. That would be shorter, but anything raised between Awake and Start would then be lost for sources that are hooked in time today. Polling on every frame is the other extreme, and it would repeat world searches throughout the level when a scene simply has no drone hatch. Trying in Awake and once more in Start keeps the early subscription and limits the extra work to one lookup per missing source.

The order inside Awake stays as it is where it matters. upgradesCounter is read before the awards are hooked, and chestsCounter is read before the chest spawner is hooked. Start does not read the preferences again, because Awake has loaded both counters by then, whether or not the sources were found. A source hooked late therefore continues from the saved number.

References set in the scene still win. ListenToHero asks LevelManager only when playerHealthy is unset, and ListenToAwards searches the world only when awardsManager is unset. The difference a caller can notice is that either field may now be filled in during Start, where it used to remain empty after a failed lookup in Awake. timedEnemiesManager keeps its single lookup, because this component subscribes to nothing on it.

The award list needs some care, because currAwards and awardListeners_ are paired by index. ListenToAwards clears currAwards before it fills the two lists, and it only gets that far when the listener list is empty, so both start from nothing. Empty slots are still skipped before either list grows. If the manager exists in Awake but has no cards yet, the listener list stays empty and Start asks the manager again.

One lifecycle case improves as a side effect. If the component is disabled after Awake and enabled again before its Start has run, OnDisable has already dropped the four subscriptions, and today Start brings back only the popup. With the ids at 0, Start now hooks all of the sources again. This assumes that the engine does not run Start on a disabled component, which should be checked, although the popup subscription already depends on the same thing.

A test should pin down three things. With the chest spawner created between Awake and Start and 4 chests saved, the first chest collected should leave chestsCounter at 5. With every source present from the beginning, running Awake and then Start should still give one count per card and one per chest. After OnDisable, raising the events of a source that was hooked in Start should change neither counter, which shows that late subscriptions are released through the same ids and handles as early ones.

@@ -1,7 +1,8 @@
 /*
  * Subscribes to the level's events and turns each into a call on the analytics facade. Awake hooks
- * the hero, the awards, the chest spawner and the drone spawner, Start hooks the settings popup,
- * and OnDisable undoes both. The card and chest counters are read from the preferences in Awake
+ * the hero, the awards, the chest spawner and the drone spawner, Start hooks the settings popup
+ * and whichever of those four was still missing in Awake, and OnDisable undoes both.
+ * The card and chest counters are read from the preferences in Awake
  * and written back at each step, so numbering carries on across loads until OnDataReset. When the
  * facade is absent nothing is reported, but the counters still advance.
  */
@@ -21,48 +22,79 @@
 // absent at that moment.
 AnalyticsManager* Analytics() { return AnalyticsManager::Instance.Get(); }
 
+// Each function below starts listening to one source of the level, if it exists. Awake and Start
+// both call them: an id of 0 (or an empty id list) means the source is not hooked yet, so the
+// call from Start does nothing for a source that Awake has hooked. The ids are private to the
+// component and therefore come in by reference.
+
+void ListenToHero(AnalyticsLevel& level, engine::ListenerId& deathId, engine::ListenerId& reviveId) {
+    if (deathId != 0) return;
+    // A reference set in the scene wins; the lookup only fills the gap.
+    if (!level.playerHealthy) level.playerHealthy = LevelManager::PlayerHealthy();
+    if (NorvoKit::Healthy* hero = level.playerHealthy.Get()) {
+        deathId = hero->OnDeath.AddListener(&level, &AnalyticsLevel::OnPlayerDeath);
+        reviveId = hero->OnRevive.AddListener(&level, &AnalyticsLevel::OnPlayerRevive);
+    }
+}
+
+void ListenToAwards(AnalyticsLevel& level, std::vector<engine::ListenerId>& listeners) {
+    if (!listeners.empty()) return;
+    // As for the hero, the search runs only when the scene sets no manager.
+    if (!level.awardsManager) level.awardsManager = engine::World::Current()->FindObjectOfType<AwardsManager>();
+    level.currAwards.clear();
+    if (AwardsManager* manager = level.awardsManager.Get()) {
+        for (Award* award : manager->GetAllAwards()) {
+            // Empty slots are skipped before either list grows, so currAwards[i] and listeners[i]
+            // always belong together; OnDisable relies on that pairing.
+            if (!award) continue;
+            level.currAwards.emplace_back(award);
+            listeners.push_back(award->OnRewardedId.AddListener(&level, &AnalyticsLevel::OnAwardRewarded));
+        }
+    }
+}
+
+void ListenToChests(AnalyticsLevel& level, engine::Handle<TreasureChestSpawner>& source, engine::ListenerId& id) {
+    if (id != 0) return;
+    if (TreasureChestSpawner* spawner = TreasureChestSpawner::Instance.Get()) {
+        // Kept so that OnDisable unsubscribes from this same spawner, whatever Instance refers to
+        // by then.
+        source = spawner;
+        id = spawner->OnChestCollected.AddListener(&level, &AnalyticsLevel::OnChestCollected);
+    }
+}
+
+// The level's drone hatch reports each drone it hatches (the scene wires no analytics to it).
+void ListenToDrones(AnalyticsLevel& level, engine::Handle<DroneSpawner>& source, engine::ListenerId& id) {
+    if (id != 0) return;
+    if (DroneSpawner* drones = engine::World::Current()->FindObjectOfType<DroneSpawner>(true)) {
+        source = drones;
+        id = drones->OnDroneSpawned.AddListener(&level, &AnalyticsLevel::OnDroneSpawned);
+    }
+}
+
 }  // namespace
 
 void AnalyticsLevel::Awake() {
-    engine::World* world = engine::World::Current();
-    if (!timedEnemiesManager) timedEnemiesManager = world->FindObjectOfType<TimedEnemiesManager>();
-    if (!awardsManager) awardsManager = world->FindObjectOfType<AwardsManager>();
-    // References set in the scene win; these lookups only fill the gaps.
-    if (!playerHealthy) playerHealthy = LevelManager::PlayerHealthy();
-
-    if (NorvoKit::Healthy* hero = playerHealthy.Get()) {
-        deathListener_ = hero->OnDeath.AddListener(this, &AnalyticsLevel::OnPlayerDeath);
-        reviveListener_ = hero->OnRevive.AddListener(this, &AnalyticsLevel::OnPlayerRevive);
-    }
+    if (!timedEnemiesManager)
+        timedEnemiesManager = engine::World::Current()->FindObjectOfType<TimedEnemiesManager>();
+    ListenToHero(*this, deathListener_, reviveListener_);
     // Must be read before the first award fires: with 4 saved, the next card is reported as number
     // 5.
     upgradesCounter = engine::PlayerPrefs::GetInt(prefs_upgradesCounter, 0);
-    currAwards.clear();
-    awardListeners_.clear();
-    if (AwardsManager* manager = awardsManager.Get()) {
-        for (Award* award : manager->GetAllAwards()) {
-            // Empty slots are skipped before either list grows, so currAwards[i] and
-            // awardListeners_[i] always belong together; OnDisable relies on that pairing.
-            if (!award) continue;
-            currAwards.emplace_back(award);
-            awardListeners_.push_back(award->OnRewardedId.AddListener(this, &AnalyticsLevel::OnAwardRewarded));
-        }
-    }
+    ListenToAwards(*this, awardListeners_);
     chestsCounter = engine::PlayerPrefs::GetInt(prefs_chestsCounter, 0);
-    if (TreasureChestSpawner* spawner = TreasureChestSpawner::Instance.Get()) {
-        // Kept so that OnDisable unsubscribes from this same spawner, whatever Instance refers to
-        // by then.
-        chestSpawner_ = spawner;
-        chestListener_ = spawner->OnChestCollected.AddListener(this, &AnalyticsLevel::OnChestCollected);
-    }
-    // The level's drone hatch reports each drone it hatches (the scene wires no analytics to it).
-    if (DroneSpawner* drones = world->FindObjectOfType<DroneSpawner>(true)) {
-        droneSpawner_ = drones;
-        droneListener_ = drones->OnDroneSpawned.AddListener(this, &AnalyticsLevel::OnDroneSpawned);
-    }
+    ListenToChests(*this, chestSpawner_, chestListener_);
+    ListenToDrones(*this, droneSpawner_, droneListener_);
 }
 
 void AnalyticsLevel::Start() {
+    // Second chance for a source that did not exist in Awake. The counters are loaded by now, so
+    // a late source carries on from the saved numbers.
+    ListenToHero(*this, deathListener_, reviveListener_);
+    ListenToAwards(*this, awardListeners_);
+    ListenToChests(*this, chestSpawner_, chestListener_);
+    ListenToDrones(*this, droneSpawner_, droneListener_);
+
     // The kept popup is preferred, and the world search runs only when there is none. If both find
     // nothing, setting switches go unreported.
     if (!gameSettings) gameSettings = SettingsPopupController::Get();
@@ -75,7 +107,8 @@
 
 // Each source may already be destroyed when the level is torn down, so its handle is checked
 // before the listener is removed. The ids go back to 0 and the award lists are emptied, so a
-// second call cannot pass on stale ids.
+// second call cannot pass on stale ids. Start takes that same state to mean "not hooked", so a
+// listener removed here must not leave its id behind.
 void AnalyticsLevel::OnDisable() {
     if (NorvoKit::Healthy* hero = playerHealthy.Get()) {
         hero->OnDeath.RemoveListener(deathListener_);
